On the Notes page, filing notes takes too many steps. Changing a note's category means opening its menu and a dialog, and bringing in note files from a file manager means one pass through the import dialog per file.

Let the user drag a note onto another category in the tree, and drop one or more `.note` files on the tree. Files take the category they are dropped on, or keep their own over empty space. The received category must neither take drops nor give up its notes. A failed import, by dialog or drop, should leave no copied file behind.

The tree's viewport already has the main window as its event filter, but `eventFilter` reacts to one event only, `MouseButtonRelease`, and hands it to `treeMouseUp`. Nothing in `bindNotesPage` enables dragging on the tree or accepts drops on its viewport, so a file dragged over the tree is refused. Importing goes through `bImportClick`, which takes one `dialog.fileName()` and makes one copy. Ten files therefore mean ten dialogs.

The filter is the natural place for the feature. It sees viewport events before the tree does, and `TfMain` already overrides it, so no new member has to be declared. Subclassing `QTreeWidget` to override its drop handlers would be the textbook way, but the form creates the tree, so that would reach beyond this code. Free functions in the anonymous namespace can do the rest, because `RebuildNotesTree` and `UpdateTreeMenus` are public.

For the note side I let the view start the drag with `setDragEnabled(true)`. The dragged node is then the selected one, and `source()` equals the tree, so I need no data format of my own. A drag from any other source counts only by its URLs. If the selection is a category, or a note of the received category, the drag is refused from `DragEnter` on.

There is a trap in the view's own drag code: when a drag ends as a move, the item view removes the dragged rows itself. By then the tree may already be rebuilt, and a different row could go. So I always answer with `Qt::CopyAction`, also for a note of the tree. For files this is the right answer anyway, since an import copies and the file manager must not delete its original. A source that does not offer a copy is refused.

A second trap is the mouse button. Once dragging is enabled, the view starts a drag with any button held, while the right button is the one that opens the menus on release. A slightly shaky right click would then begin a drag and lose its menu. The filter therefore swallows mouse moves made with a button held other than the left one. A left drag across the tree now drags the pressed node, which is the intended change.

Which drops are allowed follows rules the program already has. `bNewClick` avoids the received category because its notes open read-only, and `miNoteCat` is disabled for notes in it. So a drop on that category is refused, and its notes cannot be dragged out. Dropping a note on the category it is already in is refused too, because there is nothing to do. A position over a note counts as its category, which makes an expanded category an easier target.

`DragEnter` needs different treatment from `DragMove`. Qt expects a widget to accept the enter event if it wants the moves that follow, so the enter event checks only what is carried, and the move and drop events also check the position. Otherwise a drag that enters the viewport over the received category could be lost for good, even after moving on to a valid one.

For files I go by the name: every URL must be local and end in `.note`, in any letter case. The import reads whatever it gets as a note header, so a text file would turn into a note full of nonsense. A mixed selection is refused as a whole, because taking only part of it would leave the user guessing which files came in. I do not touch the disk during the drag, so a folder named like a note fails at the copy and shows an error.

The user also needs to see where a drop would land. The view's drop indicator is no help, since the filter keeps these events from the view, and moving the selection would lose track of the dragged note. I tint the target root with a translucent highlight colour. `markDropTarget` goes over all roots and clears every one but the target, so it needs no stored state, and calling it with null on leave or drop removes the tint.

The work itself should not run inside the drop event. The rebuild replaces nodes while the view's drag is still finishing, and an error box would keep the file manager waiting for its answer. I take the path and the category out of the nodes first and then use `QTimer::singleShot` with a zero delay. Only strings cross that gap, so a rebuild in between does no harm.

To move a note, `SetNoteCategory` rewrites its file, then `reopenNoteWindow` refreshes an open window, and then the tree is rebuilt. `reopenNoteWindow` closes the window without saving, just as it does for the menu's category command, so text that is not yet saved is treated the same way by both. I leave that command alone: it works from a record it loads for its dialog, and folding it into the drop would change it for no gain to the user.

For the import I move the body of `bImportClick` into a function that takes a source and an optional category, which the dialog's `chosenCategory()` already provides. Today the copy is made first, and if reading it or `SetNoteCategory` then throws, the copy stays in the notes folder and the rebuild is never reached. With several files at once that would be worse, so the function removes the copy before passing the error on. In a drop each file has its own `showingErrors`, so one bad file does not stop the others, and a single rebuild follows.

Take `a.note` with category "Home" and `b.note` with category "Other", dropped together on the root "Work". Under the present lines the drop is refused and nothing is copied. Under the new ones both files are copied under new names and get the category "Work". Dropped on the empty part of the tree, `categoryNodeAt` gives null, the category is `std::nullopt`, and the copies keep "Home" and "Other". With `list.txt` added to the selection, `draggedNoteFiles` returns an empty list and the whole drop is refused.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` with URLs to the viewport and then let the event loop run. They should pin down the category on a root, on a note and on empty space, the refusal over a root whose name ends in "] ", the refusal of a mixed selection, and the accepted action being a copy. An import that fails after its copy should leave the notes folder as it was. Moving a note needs a real drag, because an event built by hand has no source, so that part probably needs a check by hand on a desktop.

@@ -1,5 +1,6 @@
 // The Notes page's commands: the tree's two menus, opening notes by a double click, new, delete
-// and rename category, delete, move and export a note, and the "New Note" button.
+// and rename category, delete, move and export a note, and the "New Note" button; dragging a note
+// to another category and dropping note files on the tree to import them.
 
 #include "app/main_unit.h"
 #include "forms/main_form.h"
@@ -17,11 +18,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -41,12 +48,111 @@
     return node && !node->parent();
 }
 
+// Notes of the received category stay where they are.
+bool isMovableNote(const QTreeWidgetItem* node)
+{
+    return isNoteNode(node) && !IsReceivedCategory(notestree::nodeName(node->parent()));
+}
+
+// The category at pos, or that of the note at pos; null over the empty part of the tree.
+QTreeWidgetItem* categoryNodeAt(const QTreeWidget* tree, QPoint pos)
+{
+    QTreeWidgetItem* node = tree->itemAt(pos);
+    return isNoteNode(node) ? node->parent() : node;
+}
+
+// The note files a drag from outside brings; none when anything else is among them, so that no
+// part of a drop is left out silently.
+QStringList draggedNoteFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(QStringLiteral(".note"), Qt::CaseInsensitive))
+            return QStringList();
+        files.append(file);
+    }
+    return files;
+}
+
+// Whether target takes the dragged note, or files from outside when note is null. Files may also
+// land outside every category.
+bool acceptsDrop(const QTreeWidgetItem* note, const QTreeWidgetItem* target)
+{
+    if (target && IsReceivedCategory(notestree::nodeName(target)))
+        return false;
+    return !note || (target && target != note->parent());
+}
+
+// Tints the category a drop would go to and clears the others; null clears all.
+void markDropTarget(QTreeWidget* tree, const QTreeWidgetItem* target)
+{
+    QColor color = tree->palette().color(QPalette::Highlight);
+    color.setAlpha(96);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        root->setBackground(0, root == target ? QBrush(color) : QBrush());
+    }
+}
+
+// Moves the note at path to category and shows it anew where it is open.
+void moveNote(TfMain& window, NoteOperations& notes, const QString& path, const QByteArray& category)
+{
+    SetNoteCategory(path, category);
+    notes.reopenNoteWindow(path);
+    window.RebuildNotesTree(false);
+    window.UpdateTreeMenus();
+}
+
+// Copies the file source into the notes folder as a new note. With no category chosen, the note
+// keeps the one its file holds; either way the copy is read and written back as a note file. A
+// copy that cannot be is removed again.
+void importNoteFile(const QString& source, const std::optional<QByteArray>& chosen)
+{
+    CreateNotesFolder();
+    const QString target = NewNoteFilePath();
+    QFile file(source);
+    const bool copied = file.copy(target);
+    ReleaseNoteFilePath(target);
+    if (!copied)
+        throw FileOpenError(source, file.errorString());
+    try {
+        QByteArray category;
+        if (chosen) {
+            category = *chosen;
+        } else {
+            LoadedNote copy(target);
+            category = copy->Category;
+        }
+        SetNoteCategory(target, category);
+    } catch (...) {
+        QFile::remove(target);
+        throw;
+    }
+}
+
+// Imports each file; one that fails is reported and does not stop the others.
+void importNoteFiles(TfMain& window, const QStringList& files, const std::optional<QByteArray>& category)
+{
+    for (const QString& file : files)
+        showingErrors([&] { importNoteFile(file, category); });
+    showingErrors([&] {
+        window.RebuildNotesTree(false);
+        window.UpdateTreeMenus();
+    });
+}
+
 } // namespace
 
 void TfMain::bindNotesPage()
 {
     connect(m_ui->tree, &QTreeWidget::itemSelectionChanged, this, &TfMain::treeChange);
     connect(m_ui->tree, &QTreeWidget::itemDoubleClicked, this, [this] { showingErrors([this] { treeDblClick(); }); });
+    // The view starts the drags of its nodes; what is dropped on it is handled in eventFilter.
+    m_ui->tree->setDragEnabled(true);
+    m_ui->tree->viewport()->setAcceptDrops(true);
     m_ui->tree->viewport()->installEventFilter(this);
 
     connect(m_ui->miSection, &QAction::triggered, this, [this] { showingErrors([this] { bSectionClick(); }); });
@@ -64,9 +170,65 @@
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->tree->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_ui->tree->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // The view would start a drag with any button held; the right one is for the menus.
+        const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+        if (held != Qt::NoButton && !held.testFlag(Qt::LeftButton))
+            return true;
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         treeMouseUp(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool fromTree = drag->source() == m_ui->tree;
+        const QTreeWidgetItem* note = fromTree ? selectedNode() : nullptr;
+        const QStringList files = fromTree ? QStringList() : draggedNoteFiles(drag->mimeData());
+        const QTreeWidgetItem* target = categoryNodeAt(m_ui->tree, drag->position().toPoint());
+        const bool carriesNotes = fromTree ? isMovableNote(note) : !files.isEmpty();
+        // The position does not count on entering: a drag refused there gets no moves.
+        const bool accepted = carriesNotes && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                              (event->type() == QEvent::DragEnter || acceptsDrop(note, target));
+        markDropTarget(m_ui->tree, accepted && event->type() == QEvent::DragMove ? target : nullptr);
+        if (!accepted) {
+            drag->ignore();
+            return true;
+        }
+        // A copy for a note of the tree too: after a move the view would remove the node itself.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // The work waits for the event loop: it replaces the tree's nodes, and an error box would
+        // keep the drag's source waiting.
+        showingErrors([&] {
+            const QString path = NoteFilePathOfNode(note);
+            std::optional<QByteArray> category;
+            if (target)
+                category = notestree::nodeName(target);
+            QTimer::singleShot(0, this, [this, path, files, category] {
+                if (path.isEmpty())
+                    importNoteFiles(*this, files, category);
+                else
+                    showingErrors([&] { moveNote(*this, m_notes, path, *category); });
+            });
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        markDropTarget(m_ui->tree, nullptr);
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -247,24 +409,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    const QString source = dialog.fileName();
-    CreateNotesFolder();
-    const QString target = NewNoteFilePath();
-    QFile file(source);
-    const bool copied = file.copy(target);
-    ReleaseNoteFilePath(target);
-    if (!copied)
-        throw FileOpenError(source, file.errorString());
-    // With no category chosen, the note keeps the one its file holds; either way the copy is read
-    // and written back as a note file.
-    QByteArray category;
-    if (const std::optional<QByteArray> chosen = dialog.chosenCategory()) {
-        category = *chosen;
-    } else {
-        LoadedNote copy(target);
-        category = copy->Category;
-    }
-    SetNoteCategory(target, category);
+    importNoteFile(dialog.fileName(), dialog.chosenCategory());
     RebuildNotesTree(false);
     UpdateTreeMenus();
 }
